The item detail view measures only one renderer of the item held up to the camera. An item built from several visible parts is therefore centred on that one part, and the rest can sit off to the side or too close. The view should take the item's visible parts into account, while an item with a single renderer looks as it does now.

In f_details the bounds b come from r->world_bounds(), and r is a single renderer. The pivot is placed at the centre of b so that the item turns about its middle. That only works when r draws the whole item. With a body and a separate lid or handle, b describes just the body, so the middle is wrong. The extents are too small as well, and the viewing distance is probably derived from them.

I start from the bounds of r and widen them with the other renderers found under obj. Starting from r, and not from an empty box, matters for the common case. With one renderer no min/max arithmetic runs, so b is exactly what world_bounds() returns today. The branch without a renderer keeps its zero extents at the object's position. I assign center and extents directly, because they are the values that the pivot placement needs.

Not every other renderer should count. One that is disabled or on an inactive object shows nothing, so is_active_and_enabled() filters it out. An active renderer with zero extents has nothing to frame either, and its position could pull the centre away, so I skip it too. The renderer r always counts, even when it is inactive, because that is how the view treats it now. The measurement stays where it is, while the object still stands where it was created.

Take a body at (0, 0, 0) with extents (0.1, 0.1, 0.1) and a second part at (0, 0.3, 0) with the same extents. If r is the body, b is now just the body's box. With the change the corners are (-0.1, -0.1, -0.1) and (0.1, 0.4, 0.1), so the centre is (0, 0.15, 0) and the extents are (0.1, 0.25, 0.1). If the second part is inactive, b remains the body's box. A test should pin down both of these cases, plus an item with one renderer whose pivot and distance do not move.

@@ -112,6 +112,23 @@
         return &o;
     }
     return nullptr;
+}
+
+// The world box around all visible parts of an item. It starts from the bounds of `first`, so an
+// item with one renderer gets exactly that renderer's box.
+engine::bounds whole_bounds(const engine::object& o, const engine::renderer& first) {
+    engine::bounds all = first.world_bounds();
+    for (const engine::renderer* part : o.get_all_in_children<engine::renderer>(true)) {
+        // A hidden part and one that draws nothing must not widen the box.
+        if (part == &first || !part->is_active_and_enabled()) continue;
+        const engine::bounds b = part->world_bounds();
+        if (b.extents == engine::vec3(0.0f)) continue;
+        const engine::vec3 low = glm::min(all.center - all.extents, b.center - b.extents);
+        const engine::vec3 high = glm::max(all.center + all.extents, b.center + b.extents);
+        all.center = (low + high) * 0.5f;
+        all.extents = (high - low) * 0.5f;
+    }
+    return all;
 }
 
 // The name with the item's state: freshness or charge, the pillow partner's name, servings.
@@ -362,8 +379,8 @@
 
     // World bounds are read while the object still stands where it was created. Without a renderer
     // the extents are zero.
-    const engine::bounds b =
-        r ? r->world_bounds() : engine::bounds{obj->transform().position(), engine::vec3(0.0f)};
+    const engine::bounds b = r ? whole_bounds(*obj, *r)
+                               : engine::bounds{obj->transform().position(), engine::vec3(0.0f)};
     // The pivot is put at the centre of the bounds before the object is attached with its world
     // pose kept, so the item turns about its middle and not about the model's own origin.
     engine::object& pivot = world().create("pivot");
